The analytics tests check special characters in a text value for one event only, the interstitial ad, and with a single string. The other events that carry text, such as purchases, scene upgrades and play time, could send broken JSON for a quote or a line break, and no test here would notice. Please check escaping for every event in the event table that carries text, and also try a tab, another control character and a non-ASCII letter. A text event that is added to the table later without such a check should fail the tests.

TextValuesAreEscapedByTheWriter sends one string through one method, SendEvent_InterstitialAd. It parses the JSON argument, compares the value under "source" with the string it sent, and checks that no raw line break is in the JSON. That is a sound check of one path. It says nothing about the other events with a text value, for instance active_rewardvideo, whose entry in kEvents sends "offline" together with level 7.

The kEvents table does not close that gap. It compares exact JSON, but an entry like the one for active_rewardvideo uses a plain word, which looks the same whether it is escaped or pasted between quotes. If one SendEvent_ method assembled its text by hand, an entry with a plain word would still pass. The component probably sends each event through one shared helper that takes a JSON object, so I expect every event to behave correctly today. The tests should pin that for each event instead of inferring it from one.

The escaping matters beyond the parser on the receiving side. The stand-in host appends analytics events as JSON lines to a file, so a raw line break inside a value would split one record into two broken ones. For that reason I keep the check on the raw text next to the round trip through the parser, and I widen it from the line break to every byte below 0x20.

I considered putting special characters straight into the Json strings of kEvents. That would make those entries hard to read, and it would also fix the exact spelling of each escape, which is a choice of the JSON library. A separate table, kTextCases, fits better. Each entry holds the event name, the key that carries the text, and a call that takes the text as a parameter. The numbers and the flag that accompany the text in some calls stay constant, because kEvents already covers them.

For the texts, I keep the present string with its quote, backslash and line break, so nothing that is checked today is lost. The second string holds a tab and the control character 0x01, which has no short escape in JSON and needs the \u form. The third is a two-byte UTF-8 letter, written as hex escapes so that the encoding of the source file does not matter. Parsing gives the same letter back whether the writer leaves it as UTF-8 or escapes it, so the test does not depend on that choice.

Take the present input, the seven characters a, quote, b, backslash, c, line break, d. Under the present lines it goes only to the interstitial event, and the test expects the same seven characters under "source". Under the new lines it also goes, for example, to SendEvent_ScenUpgrade with level 6, and the test expects the same seven characters under "content". If that method pasted the text in unescaped, the quote after the a would end the JSON string early and the parse would throw, which fails the test. The present test would stay green in that situation.

The second string shows why the raw check has to be wider. With "e\tf\x01", the present search for '\n' would find nothing even if the tab and the 0x01 byte were sent raw. The new check looks at each byte as an unsigned char and fails on either of them. The cast to unsigned matters for the third string: where char is signed, the bytes 0xC3 and 0xA9 are negative and would wrongly count as below 0x20.

A second table can fall behind the first, so one more test ties them together. It parses the Json of each kEvents entry and, for every value that is a string, requires an entry in kTextCases with the same event name and key. The source of active_rewardvideo therefore needs a matching entry, while its level does not, because it is a number. Someone who adds a text event to kEvents and forgets the escaping case gets a failure that names the event and the key. The comment above kEvents mentions this, so the rule is known before the test has to enforce it.

Inside the escaping test, each combination gets a trace with the event name and the printed form of the text, since a bare failure within two nested loops would be hard to place. I assert the number of calls and the number of arguments before indexing, and I check the event name too, so a case that calls the wrong method does not pass just because both events use the same key. The comment on EventCase also has to change, because it describes the second test as a single parse. The component itself needs no change.

@@ -2,7 +2,9 @@
 // whose keys stand in the written order, which differs from the parameter order in several events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,9 @@
 
 // Checks the analytics calls of the bridge against the text the host receives. Each table entry
 // pairs an event name with a call on the component and the exact JSON expected from it; one test
-// walks the table and compares the host's recorded calls after each entry. A second test parses
-// the JSON back to show that special characters survive the trip.
+// walks the table and compares the host's recorded calls after each entry. A second test sends
+// special characters through every text value (kTextCases) and parses the JSON back to show that
+// they survive the trip; a third keeps the two tables in step.
 struct EventCase {
     const char* Name;
     // Takes the component as a parameter because the table is built before any fixture, and so any
@@ -26,6 +29,7 @@
 
 // Where an event takes several numbers they differ, so a swapped argument shows up. For example
 // SendEvent_BugerLevelUp(5, 8, 104) must give type 104, level 5 and playerlevel 8.
+// An event with a text value also needs an entry in kTextCases.
 const EventCase kEvents[] = {
     {"active_rewardvideo", [](auto& s) { s.SendEvent_RewardAd("offline", 7); }, R"({"source":"offline","level":7})"},
     {"active_interstitial", [](auto& s) { s.SendEvent_InterstitialAd("burgerLevelup"); },
@@ -59,6 +63,32 @@
     {"challenge", [](auto& s) { s.SendEvent_Challenge(3, 0, 8); }, R"({"type":3,"status":0,"level":8})"},
 };
 
+// One text value of an event: the JSON key it stands under and a call that sends the given text there.
+struct TextCase {
+    const char* Name;
+    const char* Key;
+    std::function<void(MobileSDKComponent&, const std::string&)> Send;
+};
+
+const TextCase kTextCases[] = {
+    {"active_rewardvideo", "source", [](auto& s, auto& text) { s.SendEvent_RewardAd(text, 7); }},
+    {"active_interstitial", "source", [](auto& s, auto& text) { s.SendEvent_InterstitialAd(text); }},
+    {"IAP_try", "goods", [](auto& s, auto& text) { s.SendEvent_IAPTry(text); }},
+    {"IAP_success", "goods", [](auto& s, auto& text) { s.SendEvent_IAPSuccess(text); }},
+    {"diamond_try", "goods", [](auto& s, auto& text) { s.SendEvent_DiamondTry(text, 9, 40); }},
+    {"diamond_success", "goods", [](auto& s, auto& text) { s.SendEvent_DiamondSuccess(text, 9, 40); }},
+    {"work_complete", "method", [](auto& s, auto& text) { s.SendEvent_WorkComplete(text, false); }},
+    {"scene_unlock", "method", [](auto& s, auto& text) { s.SendEvent_SceneUnlock(8, 2, text); }},
+    {"scene_upgrade", "content", [](auto& s, auto& text) { s.SendEvent_ScenUpgrade(6, text); }},
+    {"playtime", "coin", [](auto& s, auto& text) { s.SendEvent_PlayTime(text); }},
+    {"playday", "coin", [](auto& s, auto& text) { s.SendEvent_PlayDay(text); }},
+    {"Newgift", "method", [](auto& s, auto& text) { s.SendEvent_NewGift(text); }},
+};
+
+// A quote, a backslash and a line break; a tab and a control character without a short escape; a
+// two-byte UTF-8 letter.
+const std::string kSpecialTexts[] = {"a\"b\\c\nd", "e\tf\x01", "\xC3\xA9"};
+
 class AnalyticsTest : public HostFixture {};
 
 TEST_F(AnalyticsTest, EveryEventSendsItsNameAndItsKeysInWrittenOrder) {
@@ -72,16 +102,34 @@
 }
 
 TEST_F(AnalyticsTest, TextValuesAreEscapedByTheWriter) {
-    // Holds a quote, a backslash and a line break, three characters that JSON text must escape.
-    const std::string source = "a\"b\\c\nd";
-    const auto calls = CallsAfter([&] { Sdk->SendEvent_InterstitialAd(source); });
-    ASSERT_EQ(calls.size(), 1u);
-    // Argument 0 is the event name and argument 1 the JSON. Parsing undoes the escapes, so the
-    // same seven characters must come back.
-    const auto parsed = nlohmann::json::parse(calls[0].Arguments.at(1));
-    EXPECT_EQ(parsed.at("source"), source);
-    // The line break has to travel as a backslash and an n, never as a raw character.
-    EXPECT_EQ(calls[0].Arguments[1].find('\n'), std::string::npos);
+    for (const TextCase& event : kTextCases) {
+        for (const std::string& text : kSpecialTexts) {
+            SCOPED_TRACE(std::string(event.Name) + " " + ::testing::PrintToString(text));
+            const auto calls = CallsAfter([&] { event.Send(*Sdk, text); });
+            ASSERT_EQ(calls.size(), 1u);
+            // Argument 0 is the event name and argument 1 the JSON.
+            ASSERT_EQ(calls[0].Arguments.size(), 2u);
+            EXPECT_EQ(calls[0].Arguments[0], event.Name);
+            // Parsing undoes the escapes, so the same characters must come back.
+            const std::string& sent = calls[0].Arguments[1];
+            const auto parsed = nlohmann::json::parse(sent);
+            EXPECT_EQ(parsed.at(event.Key), text);
+            // Line breaks and other control characters have to travel as escapes, never raw.
+            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](unsigned char c) { return c < 0x20; }));
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, EveryTextValueOfTheEventTableHasATextCase) {
+    for (const EventCase& event : kEvents) {
+        const auto expected = nlohmann::json::parse(event.Json);
+        for (const auto& item : expected.items()) {
+            if (!item.value().is_string()) continue;
+            EXPECT_TRUE(std::any_of(std::begin(kTextCases), std::end(kTextCases), [&](const TextCase& c) {
+                return c.Name == std::string(event.Name) && c.Key == item.key();
+            })) << event.Name << " " << item.key();
+        }
+    }
 }
 
 }  // namespace
